Shapes drawn with a null brush, and wrapped text, report far more of the image as drawn on than they change. A thin rectangle, rounded rectangle or ellipse outline marks its entire box, and a shape with both pen and brush null marks a box although it draws nothing. A short wrapped text marks its full rectangle. At large scales the screen then gets big areas for a few pixels. The marked area should follow the outline or the extent of the text, still include every pixel drawn, and leave the drawn pixels unchanged.

Drawing calls have two results here: pixels in the image, and a record of which device pixels may have changed. `Hdc::touch` produces that record from a layout rectangle and a reach, and the canvas hands the accumulated region to its owner when the last surface is released. The canvas describes that region as the pixels the surfaces drew on, so a region that is too large is a broken promise as well as wasted copying.

For shapes, the record is made by `shapePainter`, which marks the full box from (l, t) to (r, b) plus the pen's reach. That is right for a filled shape. With a null brush, however, `applyBrush` sets `Qt::NoBrush`, only the outline reaches the image, and the interior is marked for no reason. With a null pen as well, nothing is drawn, yet the box is still marked.

`drawTextWrapped` has the same weakness. It marks `rect` before it has even broken the text into lines, so one short line in a tall column marks the column down to its bottom. The reading column of the quiz passes such a rectangle, from `r.top` to `r.bottom`. Lines already behave better: `lineTo` marks the region that `drawLineKept` returns, and that function deliberately gives strips instead of one large square.

A rectangle makes the cost concrete. Take `rectangle(10, 10, 110, 60)` with a 1-pixel pen and a null brush at device scale 1. The present lines mark 100 by 50, which is 5000 pixels. The outline itself covers two rows of 100 and two columns of 48 more, so 296 pixels. At scale 2 the mapped box grows by one pixel on each side to 202 by 102, or 20604 pixels.

I build the frame from four strips instead of subtracting an inner hole from the box. Each strip goes through the same outward-rounding conversion that `touch` uses today, so rounding can only enlarge what is marked. A subtracted hole would need the opposite rounding, and a mistake there would leave stale pixels on the screen. For the example, the strips give exactly 296 pixels at scale 1 and 2368 at scale 2.

The strip thickness follows from `penReach()`, which is 0 for a 1-pixel pen and `(width + 1) / 2` for a wider one. The pen extends about as far inside the edge as outside, plus the layout pixel that the edge names, so a strip of `2 * reach + 1` covers it. On a box smaller than the strips, each piece is intersected with the outer box, and the result simply becomes the old box.

A rounded rectangle needs one more allowance, because its arcs leave the side strips near the corners. I make the top and bottom strips taller by half of `eh`, rounded up, since the arcs end there. The face frame is drawn with 5 and 5, so with a 1-pixel pen those strips are 4 layout pixels high. The side strips stay thin.

For an ellipse, four strips would not work, because the curve crosses the whole box. I cut the height into eight bands, and in each band mark a left and a right piece around the part that the outline cannot reach. Where no such part exists, as at the top and bottom, the band is one piece. More bands would follow the curve more closely but would fragment the region, and eight already free most of the interior.

The arithmetic for a band has to be conservative. A stroked ellipse is not bounded by an ellipse whose half-axes grow by half the pen width unless it is a circle. I therefore look at the rows within `slack` of the band, take the widest half-width there and add `slack`, and do the reverse for the hollow part. The slack is the reach plus two layout pixels, which covers the half-pixel offset of `centred`, the integer rectangle used at scale 1, and rounding.

Take `ellipse(0, 0, 100, 100)` with a 1-pixel pen and a null brush at scale 1. Today all 10000 pixels are marked. In the band of rows 37 to 49, the new lines mark columns 0 to 4 and 95 to 99 only. In the top band, rows 0 to 11, they mark columns 13 to 86 as one piece. The middle bands still reach both edges, so the bounding rectangle of the region is the same as before.

For wrapped text I let Qt report the extent. `drawText` can return the bounding rectangle of what it lays out, so the result agrees with the actual line positions even when a fallback font makes a line taller. Computing rows from `QFontMetricsF` myself would be fragile in that case. I widen the rectangle by half the font height for overhanging glyphs and intersect it with `rect`, which is also the clip. For an empty string the rectangle stays empty, and the check for that is necessary, since widening an empty rectangle would mark a small area.

As an example, suppose a text lays out 140 wide and 16 high in a rectangle of 300 by 200, with a font height of 16. The present lines mark 60000 layout pixels. The new ones mark 148 by 24, which is 3552, because the widening to the left and above is cut off by the rectangle.

Filled shapes keep going through `shapePainter` and mark the same box as now. `shapePainter` and `touch` keep their signatures and their meaning, and only the conversion to device pixels moves out of `touch` so that the new bounds can share it. The drawing calls are the same as before, including the kept-shape path of the ellipse. An unfilled ellipse still marks somewhat more than its curve, which is harmless.

A test should compare the image before and after each call and check that every changed pixel lies in the region given to the release callback, at scale 1, at a fractional scale and with a wide pen. It should also check that the centre of an unfilled rectangle, rounded rectangle and ellipse is outside the region, that a shape with null pen and null brush gives an empty region, and that a short text leaves the bottom of a tall rectangle unmarked. Filled shapes deserve a check that their centre is still marked.

@@ -15,6 +15,9 @@
 // scale of a screen up to about 1920 x 1080 (some 3 MiB a scale there), the current one
 // alone at 4K.
 constexpr qsizetype kOlderPictureBytes = 8 << 20;
+// Bands of rows in which an ellipse's outline is marked as drawn on: enough to leave most of
+// its inside out, few enough to keep the region simple.
+constexpr int kRingBands = 8;
 } // namespace
 
 Canvas::Canvas(QSize size, double scale, double dpr) {
@@ -136,6 +139,74 @@
 namespace {
 int liveSurfaces = 0;
 
+// The device pixels that the layout rectangle `r` can cover when `painter` draws it.
+QRect deviceBounds(const QPainter& painter, const QRect& r) {
+    const QTransform& t = painter.deviceTransform();
+    // One pixel more than the mapped rectangle covers the rounding of a scaled painter.
+    return t.type() <= QTransform::TxTranslate
+               ? r.translated(int(t.dx()), int(t.dy()))
+               : t.mapRect(QRectF(r)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The device pixels that the outline of the layout rectangle `box` can cover, with a pen that
+// reaches `reach` pixels outside it: four strips along the edges. The corners may be rounded
+// by ellipses `cornerHeight` high; the strips at the top and the bottom hold their arcs whole.
+QRegion frameBounds(const QPainter& painter, const QRect& box, int reach, int cornerHeight) {
+    const QRect outer = box.adjusted(-reach, -reach, reach, reach);
+    // The pen reaches as far inwards, from the pixel that the edge itself lies in.
+    const int side = 2 * reach + 1;
+    const int cap = side + std::max(0, (cornerHeight + 1) / 2);
+    const QRect strips[] = {
+        QRect(outer.left(), outer.top(), outer.width(), cap),
+        QRect(outer.left(), outer.bottom() - cap + 1, outer.width(), cap),
+        QRect(outer.left(), outer.top(), side, outer.height()),
+        QRect(outer.right() - side + 1, outer.top(), side, outer.height()),
+    };
+    QRegion region;
+    for (const QRect& strip : strips) region += deviceBounds(painter, strip & outer);
+    return region;
+}
+
+// The same for the outline of the ellipse in `box`: in each band of rows the pieces left and
+// right of what the outline cannot reach, or one piece where it can reach everything between.
+QRegion ringBounds(const QPainter& painter, const QRect& box, int reach) {
+    const QRect outer = box.adjusted(-reach, -reach, reach, reach);
+    const double a = box.width() / 2.0;
+    const double b = box.height() / 2.0;
+    const double cx = box.left() + a;
+    const double cy = box.top() + b;
+    // How far, across and down, a drawn pixel can lie from the ellipse that fills the box: the
+    // pen, the line's place half a pixel inside the box, and the rounding to pixels.
+    const double slack = reach + 2.0;
+    // Half the ellipse's width at `dy` above or below its centre.
+    const auto halfWidth = [a, b](double dy) {
+        return dy >= b ? 0.0 : a * std::sqrt(1.0 - (dy / b) * (dy / b));
+    };
+    QRegion region;
+    for (int i = 0; i < kRingBands; ++i) {
+        const int top = outer.top() + outer.height() * i / kRingBands;
+        const int bottom = outer.top() + outer.height() * (i + 1) / kRingBands;
+        if (bottom == top) continue;
+        const double nearest = std::max({0.0, top - cy, cy - bottom});
+        const double farthest = std::max(std::abs(top - cy), std::abs(bottom - cy));
+        // The widest the ellipse gets within the slack of these rows, and the narrowest.
+        const double wide = halfWidth(std::max(0.0, nearest - slack)) + slack;
+        const double hollow = halfWidth(farthest + slack) - slack;
+        const int left = static_cast<int>(std::floor(cx - wide));
+        const int right = static_cast<int>(std::ceil(cx + wide));
+        const QRect band = QRect(left, top, right - left, bottom - top) & outer;
+        if (hollow < 1.0) {
+            region += deviceBounds(painter, band);
+            continue;
+        }
+        const int hollowLeft = static_cast<int>(std::ceil(cx - hollow));
+        const int hollowRight = static_cast<int>(std::floor(cx + hollow));
+        region += deviceBounds(painter, QRect(band.topLeft(), QPoint(hollowLeft - 1, bottom - 1)));
+        region += deviceBounds(painter, QRect(QPoint(hollowRight, top), band.bottomRight()));
+    }
+    return region;
+}
+
 // Off scale 1, outlines and lines run through the centres of the layout pixels they name, as
 // the old platform's one-pixel pen covered the pixels from left to right - 1.
 const QPointF kPixelCentre(0.5, 0.5);
@@ -202,12 +273,7 @@
 
 void Hdc::touch(QPainter& painter, const QRect& r, int reach) {
     const QRect wide = r.adjusted(-reach, -reach, reach, reach);
-    const QTransform& t = painter.deviceTransform();
-    // One pixel more than the mapped rectangle covers the rounding of a scaled painter.
-    const QRect device = t.type() <= QTransform::TxTranslate
-                             ? wide.translated(int(t.dx()), int(t.dy()))
-                             : t.mapRect(QRectF(wide)).toAlignedRect().adjusted(-1, -1, 1, 1);
-    canvas_.touch(device & canvas_.image().rect());
+    canvas_.touch(deviceBounds(painter, wide) & canvas_.image().rect());
 }
 
 QPainter& Hdc::shapePainter(int l, int t, int r, int b) {
@@ -219,10 +285,17 @@
 }
 
 void Hdc::rectangle(int l, int t, int r, int b) {
-    if (r <= l || b <= t) return;
-    QPainter& painter = shapePainter(l, t, r, b);
+    if (r <= l || b <= t || (pen_.null && brush_.null)) return;
+    const QRect box(QPoint(l, t), QPoint(r - 1, b - 1));
+    QPainter& painter = brush_.null ? p() : shapePainter(l, t, r, b);
+    if (brush_.null) {
+        // Only the outline is drawn, so only its strips are marked.
+        applyPen(painter);
+        applyBrush(painter);
+        canvas_.touch(frameBounds(painter, box, penReach(), 0) & canvas_.image().rect());
+    }
     if (pen_.null) {
-        painter.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), painter.brush());
+        painter.fillRect(box, painter.brush());
         return;
     }
     if (canvas_.exact())
@@ -232,8 +305,14 @@
 }
 
 void Hdc::roundRect(int l, int t, int r, int b, int ew, int eh) {
-    if (r <= l || b <= t) return;
-    QPainter& painter = shapePainter(l, t, r, b);
+    if (r <= l || b <= t || (pen_.null && brush_.null)) return;
+    QPainter& painter = brush_.null ? p() : shapePainter(l, t, r, b);
+    if (brush_.null) {
+        applyPen(painter);
+        applyBrush(painter);
+        const QRect box(QPoint(l, t), QPoint(r - 1, b - 1));
+        canvas_.touch(frameBounds(painter, box, penReach(), eh) & canvas_.image().rect());
+    }
     if (canvas_.exact())
         painter.drawRoundedRect(QRect(l, t, r - l - 1, b - t - 1), ew / 2.0, eh / 2.0);
     else
@@ -241,8 +320,14 @@
 }
 
 void Hdc::ellipse(int l, int t, int r, int b) {
-    if (r <= l || b <= t) return;
-    QPainter& painter = shapePainter(l, t, r, b);
+    if (r <= l || b <= t || (pen_.null && brush_.null)) return;
+    QPainter& painter = brush_.null ? p() : shapePainter(l, t, r, b);
+    if (brush_.null) {
+        applyPen(painter);
+        applyBrush(painter);
+        const QRect box(QPoint(l, t), QPoint(r - 1, b - 1));
+        canvas_.touch(ringBounds(painter, box, penReach()) & canvas_.image().rect());
+    }
     if (canvas_.exact()) {
         painter.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
         return;
@@ -313,7 +398,6 @@
     if (r <= l || b <= t) return;
     QPainter& painter = p();
     const QRect rect(QPoint(l, t), QPoint(r - 1, b - 1));
-    touch(painter, rect, 0);
     painter.setClipRect(rect);
     painter.setFont(font_);
     painter.setPen(text_);
@@ -321,8 +405,14 @@
     const QFontMetricsF fm(font_, painter.device());
     const QStringList lines = breakLines(
         text, rect.width(), [&fm](QStringView s) { return fm.horizontalAdvance(s.toString()); });
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    QRect drawn; // stays empty for an empty text
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')), &drawn);
     painter.setClipping(false);
+    if (drawn.isEmpty()) return;
+    // Marked only as far as the text goes. Glyphs may overhang their advance and their line a
+    // little; half a line's height holds that, and the clip ends it at the rectangle.
+    const int overhang = static_cast<int>(std::ceil(fm.height() / 2));
+    touch(painter, drawn.adjusted(-overhang, -overhang, overhang, overhang) & rect, 0);
 }
 
 void Hdc::bitBlt(int x, int y, const QImage& picture, const QString& name,
